The mark list tests barely check lookups by ID. The one that expects a mark asks for ID 0 while that mark also sits at index 0, so a lookup that confused ID with index would still pass. Please cover lookup by ID where the two differ: after marks are filed out of ID order, after a deletion, after a load that renumbers, and after changes sent over a project's bus. Unknown and deleted IDs should be shown to find nothing. Callers keep a mark's ID, so a wrong answer means editing the wrong mark.

The list can be read in two ways, by index and by ID, and the checks in these tests lean almost entirely on the index order that `listed` returns. The lookup in the update test that is expected to succeed is `GetMark_by_ID(0, timePos, title)`, which must give 300 and "moved". That mark has ID 0 and also sits at index 0. If `GetMark_by_ID` simply used the ID as an index, this check would still pass.

The two numbers do drift apart in ordinary use, and the filing test already builds such a list. At its end the index order is 4, 3, 6, 0, 2, 5, so ID 0 belongs to "A" at index 3, while index 0 holds "Negative". Today only the index order of that list is compared. Asking for ID 0 there must give 500 and "A", whereas a lookup by position would give 0 and "Negative". The state needed for a strong check is therefore already there, and only the question is missing.

I want a second view of the list that can be compared as a whole, in the same way as the first. `listedById` asks for every ID from -1 up to a given last ID and collects the marks that are found, in ID order. Individual `EXPECT_TRUE` and `EXPECT_FALSE` calls for each ID would also work, but they would take many lines and would easily skip an ID. With one vector, an ID that is wrongly refused and an ID that is wrongly answered both show up as a difference, and the failure shows the whole result.

Starting at -1 is deliberate. `GetTotalMarks` uses -1 for an empty list, and the private `indexOf` is documented to return -1 for an unknown ID, so -1 is a value that careless code could mix up with a real mark. The header promises False when no mark has the ID, and IDs count up from 0, so -1 has to be refused. The helper sets `m.id` from the ID it asked for, because the lookup gives back only the time and the title.

For the filing test I ask up to 7, one past the highest ID in the list. The expected result is 0, 2, 3, 4, 5 and 6 with their times and titles. ID 1 is absent because that mark is deleted, and 7 is absent because it has not been given out yet. The mark added with a NaN time is expected at 0, which is the stored time that the index comparison already requires.

In the update test I delete ID 0 after the existing checks. "second" then moves to index 0 and keeps ID 1, which is the smallest case where ID and index differ. The refused lookup of ID 0 must leave `timePos` at 300 and `title` at "moved", since the header says that outputs stay untouched. Reading index 0 must then give ID 1, and the view by ID must hold only `{1, 0, "second"}`.

The load test is where stale IDs matter most. Once "next" is added, the marks must answer to 0, 1 and 2. I ask up to 78, so the range covers the stored 9 as well as the stored counter 77 and the number after it. If a loaded mark could also be found under its old ID, or if the counter leaked into the numbering, an extra entry would appear. The check sits inside the loop, so it holds for both values of `assignNewIDs`.

On the bus, the remaining mark is "End" with ID 1 at 4000, so it sits at index 0 and differs from its ID there too. Asking up to 1 confirms that the deleted ID 0 finds nothing and that the updated mark is reached by the same ID the messages used. All these expectations follow from the documented behaviour of the list and from index comparisons that already stand, so the program itself needs no change. The existing checks stay as they are.

@@ -47,6 +47,21 @@
     return marks;
 }
 
+// The marks found by asking for every ID from -1 to lastId, in ID order; an ID that no mark has adds
+// nothing. Unlike listed(), which asks by index, this shows what a caller holding an ID gets.
+std::vector<Mark> listedById(const MarkList_Class &list, int32_t lastId)
+{
+    std::vector<Mark> marks;
+    // IDs count up from 0, so -1 must be refused like any other unknown ID.
+    for (int32_t id = -1; id <= lastId; ++id) {
+        Mark m{};
+        m.id = id;
+        if (list.GetMark_by_ID(id, m.timePosMs, m.title))
+            marks.push_back(m);
+    }
+    return marks;
+}
+
 // Builds the content of one stored mark. A null id or timePos leaves that element out altogether,
 // which is how a damaged item is made; the numbers pass through int and double, so the writer
 // gives them its own type prefix.
@@ -102,6 +117,11 @@
     list->AddMark(50, QStringLiteral("D"));
     EXPECT_EQ(listed(*list), (std::vector<Mark>{{4, 0, "Negative"}, {3, 0, "Zero"}, {6, 50, "D"}, {0, 500, "A"},
                                                 {2, 500, "C"}, {5, 0, "NaN"}}));
+
+    // Asked by ID, each mark is found wherever it is filed: ID 0 is A, although index 0 is "Negative".
+    // The deleted 1 and the 7 not yet given out find nothing.
+    EXPECT_EQ(listedById(*list, 7), (std::vector<Mark>{{0, 500, "A"}, {2, 500, "C"}, {3, 0, "Zero"},
+                                                       {4, 0, "Negative"}, {5, 0, "NaN"}, {6, 50, "D"}}));
 }
 
 TEST(MarkList, AnUpdateChangesTheMarkInPlaceAndLookupsOutsideTheListSayFalse)
@@ -130,6 +150,15 @@
     EXPECT_TRUE(list->GetMark_by_ID(0, timePos, title));
     EXPECT_EQ(timePos, 300);
     EXPECT_EQ(title, QStringLiteral("moved"));
+
+    // With the first mark deleted, the second moves up to index 0 but still answers to ID 1 alone.
+    list->DeleteMark(0);
+    EXPECT_FALSE(list->GetMark_by_ID(0, timePos, title));
+    EXPECT_EQ(timePos, 300);
+    EXPECT_EQ(title, QStringLiteral("moved"));
+    EXPECT_TRUE(list->GetMark_by_Index(0, id, timePos, title));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(listedById(*list, 2), (std::vector<Mark>{{1, 0, "second"}}));
 }
 
 TEST(MarkList, TheDocumentKeepsTheIndexOrderAndLoadingRenumbersFromZero)
@@ -159,6 +188,9 @@
         // stored 9.
         loaded->AddMark(0, QStringLiteral("next"));
         EXPECT_EQ(listed(*loaded).front(), (Mark{2, 0, "next"}));
+        // The marks answer to their new IDs only: neither a stored ID nor one from the stored counter
+        // finds anything.
+        EXPECT_EQ(listedById(*loaded, 78), (std::vector<Mark>{{0, 1500, "a"}, {1, 900, "b"}, {2, 0, "next"}}));
     }
 
     const auto empty = MarkList_Class::Create();
@@ -257,6 +289,8 @@
     bus.SendMsg(Msg_AnonymousSender, Msg_DeleteMark, remove);
 
     EXPECT_EQ(listed(*project->MarkList()), (std::vector<Mark>{{1, 4000, "End"}}));
+    // The mark is still found by the ID the messages used, though it is now at index 0.
+    EXPECT_EQ(listedById(*project->MarkList(), 1), (std::vector<Mark>{{1, 4000, "End"}}));
     // A time past the end is corrected and the message still goes through; it is not cancelled.
     EXPECT_FALSE(update.CancelMessage);
 }
